The fill tests mostly count articles. After a fill of a thousand, only the table's size, its two end numbers and article 5 are checked. After a fill that breaks off, only the number 49 is. An article with the wrong number or name would pass unnoticed. Check the full contents of the printer's table in these tests and in the stopped fill. Also cover what a technician does next: filling the same range again, riding out a few NAKs, going on after the adapter is plugged in again or after a stop, and filling from numbers typed in the window.

The fill writes a run of numbered test articles, so its result is fully predictable: for a given first and last number I know each article the printer should hold. The checks on the table do not use that. After the fill of a thousand they look at `table.size()`, at the first and last keys, and at `table.at(5)` against `FillArticle5`. After a fill that breaks off they look only at `PrinterArticles().size()`.

Suppose the program writes article 30 with the name "31 Test artikal 31". The table still has 1000 entries, it still begins at 1 and ends at 1000, and article 5 is still right, so the four table checks pass. Compared with the whole expected table, entry 30 differs in its name and the check fails.

The broken-off fills are weaker still. If a fill skipped number 7 and got as far as 50 before the line was lost, the table would hold 49 articles and `EXPECT_EQ(PrinterArticles().size(), 49u)` would pass. An expected table of exactly 1 to 49 has a 7 and no 50, so it catches that. The count is implied by the equality, so replacing the size check in those three tests loses nothing.

To state the expectation once, I want a function that gives the article a fill writes for a number. It uses the same group, price and name pattern as `FillArticle5`. On top of it the fixture gets two helpers: `FilledTable` for the table over a range, and `FillSends` for the commands, meaning the mask read, one write per article and the closing count. I leave the record's identity read out of `FillSends`, because `WithIdentityRead` already exists in the command fixture for that.

I keep `FillArticle5` as a written-out literal and keep its check. If the expectations came only from the new function, a mistake in its pattern could be hard to tell from a mistake in the program. With the literal beside it, one article is still spelled out by hand. The size and end checks stay in that test too, since they give a short message when something is badly wrong.

The other option is a loop in each test that checks article by article. That would repeat the name pattern in several places and could produce a thousand failure messages for one fault. `sim::Article` can already be compared and printed, so comparing whole maps is simpler and gives one failure per fault.

Beyond sharper checks, some sequences deserve tests of their own. The first is filling the same range twice. With an empty printer, "20" and "3" write 20, 21 and 22. The second run finds all three numbers in use, so the printer should refuse each one and the closing box should say that 3 writes were refused. The table must still equal articles 20 to 22, and the caption must still show 3.

The second sequence is a line that NAKs a few frames and then recovers. The existing test uses `NakAfter(51)`, where the refusals never stop and the program ends after `FPCommand00::Attempts` NAKs. The opposite side of that limit is one NAK fewer. With four attempts, three NAKs should be followed by an accepted frame, and the fill of 20 to 24 should finish as if nothing had happened. `NakNext` acts on the next frames, so these NAKs fall at the very start of the fill. For that reason I check the counter, the table and the box, and make no claim about a NAK in the middle.

The third is recovery after a lost port. The present test shows that the port is closed and that the program is not terminated, but not that the work can go on. I want a fill of 1 to 60 that loses the port after 51 requests. Those are the identity read, the mask read and 49 articles. Then `PlugIn` brings the same printer back on a new device path, `port.Port` follows it, and a second fill of 11 articles starts at 50.

That second fill must read the identity again, because the record treats it as stale once an intervention ends or the link is lost. So I expect the 90 first, then the mask read, the articles 50 to 60 and the count. The table must be exactly 1 to 60. A gap at 50 or a rewritten earlier article would show up in that comparison.

For the stopped fill, the exact number written depends on when the stop lands, so nothing there can be a constant. The test already reads `held` from the printer, and the expected table and commands can be built from it. With 25 articles held, for example, the commands must be the writes 1 to 25 with the reads around them, and the table must be 1 to 25. Today the lines around the box text would accept any 25 articles.

The same test can then start again at the next number with a count of 5. The stop is pressed only once, since the watch in the fixture does nothing after `sentAtCancel` is set, so this second run should reach its end. With 25 held it writes 26 to 30, and the table must then be 1 to 30. This also shows that a stop leaves no state behind that would end the next fill early.

The last one is the window as a person uses it. The fixture's `Fill` puts the texts straight into `LEOd` and `LEKoliko`, so nothing connects typing with writing. I type "20", press Tab, type "5" and press the button from inside the modal loop, then expect articles 20 to 24 and a caption of 5. I take the table and caption before pressing Esc, and I do not check the result of `ShowModal`, because what matters here is the articles.

All of this stays within the tests, so the program's behaviour is untouched. The new expectations rest on the simulator's documented knobs and on messages the fill already shows. The one point I infer is that the fill leaves its button usable after a failed port. That is probably so, since the program is meant to go on, and the replug test is what will confirm it.

@@ -12,10 +12,33 @@
 
 const sim::Article FillArticle5{0xC0, "1.00", "5 Test artikal 5", 0};
 
+// The article a fill writes under this number.
+sim::Article FilledArticle(int number) {
+    const std::string digits = std::to_string(number);
+    return {0xC0, "1.00", digits + " Test artikal " + digits, 0};
+}
+
 } // namespace
 
 class FillTest : public ArticlesTest {
 protected:
+    // What a printer that was empty holds once the numbers first to last are filled.
+    static Table FilledTable(int first, int last) {
+        Table table;
+        for (int n = first; n <= last; ++n)
+            table[n] = FilledArticle(n);
+        return table;
+    }
+    // What a fill of the numbers first to last sends after the record's identity read: the mask
+    // read, one write per article, then the count.
+    static Sent FillSends(int first, int last) {
+        Sent sent;
+        sent.emplace_back(83, "");
+        for (int n = first; n <= last; ++n)
+            sent.emplace_back(107, "P\xC0" + std::to_string(n) + ",1.00," + FilledArticle(n).Name);
+        sent.emplace_back(107, "I");
+        return sent;
+    }
     void Fill(const QString& od, const QString& koliko) {
         fill->LEOd->SetText(od);
         fill->LEKoliko->SetText(koliko);
@@ -44,6 +67,8 @@
     EXPECT_EQ(table.begin()->first, 1);
     EXPECT_EQ(table.rbegin()->first, 1000);
     EXPECT_EQ(table.at(5), FillArticle5);
+    EXPECT_EQ(table, FilledTable(1, 1000));
+    EXPECT_EQ(sent, FillSends(1, 1000));
     EXPECT_EQ(fill->PanelMsg->Caption(), "Artikala: 1000");
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Information);
@@ -141,7 +166,7 @@
     Fill("1", "1000");
     EXPECT_TRUE(Application::Terminated());
     EXPECT_EQ(printer.Counters().Naks, FPCommand00::Attempts);
-    EXPECT_EQ(PrinterArticles().size(), 49u);
+    EXPECT_EQ(PrinterArticles(), FilledTable(1, 49));
     for (const auto& box : dialogs.Boxes())
         EXPECT_NE(box.text, "Zavrseno punjenje !");
     // The program ends with the article where the printer stopped answering.
@@ -161,7 +186,7 @@
     Fill("1", "1000");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(Application::Terminated());
-    EXPECT_EQ(PrinterArticles().size(), 49u);
+    EXPECT_EQ(PrinterArticles(), FilledTable(1, 49));
     // One silent exchange takes about 5.6 s; a second one would pass 11 s.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -174,7 +199,7 @@
     printer.faults().HangUpAfter(51);
     Fill("1", "1000");
     EXPECT_FALSE(Application::Terminated());
-    EXPECT_EQ(PrinterArticles().size(), 49u);
+    EXPECT_EQ(PrinterArticles(), FilledTable(1, 49));
     EXPECT_EQ(Received().size(), 51u);
     EXPECT_FALSE(port.Connected());
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
@@ -183,6 +208,56 @@
         dialogs.Boxes()[0].text.toStdString(),
         "Stampac je prestao da odgovara kod artikla 50.\n\nReadFile function failed (win error code: 5)\n" +
             port.Port + ": Input/output error");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Plugged in again, the same printer takes the rest of the range, from the article where the port
+// failed.
+TEST_F(FillTest, PluggedInAgainThePrinterTakesTheRestOfTheRange) {
+    HoldArticles({});
+    // The record's identity read, the mask, then 49 articles.
+    printer.faults().HangUpAfter(51);
+    Fill("1", "60");
+    ASSERT_EQ(PrinterArticles(), FilledTable(1, 49));
+
+    printer.PlugIn();
+    port.Port = printer.DevicePath();
+    Fill("50", "11");
+    EXPECT_EQ(Received(), WithIdentityRead(FillSends(50, 60)));
+    EXPECT_EQ(PrinterArticles(), FilledTable(1, 60));
+    EXPECT_EQ(fill->PanelMsg->Caption(), "Artikala: 60");
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Information);
+    EXPECT_EQ(dialogs.Boxes()[1].text, "Zavrseno punjenje !");
+    EXPECT_FALSE(Application::Terminated());
+}
+
+// One NAK fewer than ends an exchange costs no article: the last attempt gets through and the
+// fill runs to its end.
+TEST_F(FillTest, NaksBeforeTheLastAttemptCostNoArticle) {
+    HoldArticles({});
+    printer.faults().NakNext(FPCommand00::Attempts - 1);
+    Fill("20", "5");
+    EXPECT_FALSE(Application::Terminated());
+    EXPECT_EQ(printer.Counters().Naks, FPCommand00::Attempts - 1);
+    EXPECT_EQ(PrinterArticles(), FilledTable(20, 24));
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Information);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Zavrseno punjenje !");
+}
+
+// The same range again changes nothing: its numbers are in use by then, so each write is sent,
+// refused and counted.
+TEST_F(FillTest, TheSameRangeAgainIsRefusedWhole) {
+    HoldArticles({});
+    Fill("20", "3");
+    Fill("20", "3");
+    EXPECT_EQ(Received(), WithIdentityRead(FillSends(20, 22)));
+    EXPECT_EQ(PrinterArticles(), FilledTable(20, 22));
+    EXPECT_EQ(fill->PanelMsg->Caption(), "Artikala: 3");
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Zavrseno punjenje !");
+    EXPECT_EQ(dialogs.Boxes()[1].text, "Zavrseno punjenje !\nStampac je odbio upisa: 3");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -207,6 +282,38 @@
               QString("Punjenje je prekinuto.\nU stampacu ima artikala: %1").arg(held));
     EXPECT_EQ(fill->PanelMsg->Caption(), QString("Artikala: %1").arg(held));
     EXPECT_FALSE(Application::Terminated());
+    const int last = static_cast<int>(held);
+    EXPECT_EQ(sent, WithIdentityRead(FillSends(1, last)));
+    EXPECT_EQ(PrinterArticles(), FilledTable(1, last));
+
+    // Started again at the next number, the fill runs to its end.
+    Fill(QString::number(last + 1), "5");
+    EXPECT_EQ(Received(), WithIdentityRead(FillSends(last + 1, last + 5)));
+    EXPECT_EQ(PrinterArticles(), FilledTable(1, last + 5));
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[1].text, "Zavrseno punjenje !");
+}
+
+// Typed into the open window and started with its button, the two numbers are the ones filled.
+TEST_F(FillTest, TheNumbersTypedInTheWindowAreFilled) {
+    HoldArticles({});
+    Table table;
+    QString count;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_EQ(w, fill.get());
+        TypeText(w, "20");
+        PressKey(w, Qt::Key_Tab);
+        TypeText(w, "5");
+        fill->BitBtn1->click();
+        table = PrinterArticles();
+        count = fill->PanelMsg->Caption();
+        PressKey(w, Qt::Key_Escape);
+    });
+    fill->ShowModal();
+    EXPECT_EQ(table, FilledTable(20, 24));
+    EXPECT_EQ(count, "Artikala: 5");
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Zavrseno punjenje !");
 }
 
 // Only digits and Backspace reach the two fields, Enter does nothing in them, Tab moves on and
